When a filesystem test in the migration discovery tests fails, the output is often too thin to act on. Several checks report only that a call returned false, without its error message. The temporary tree is deleted when the test ends, so nobody can look at what was on disk. A wrong list of migrations has to be compared by eye, and a wrong file mode is shown in decimal. Failures of discovery, durable writes and exclusive directory creation should explain themselves in the test output. Every existing check must stay as strict as it is.

These tests pass or fail correctly today, but a failure often doesn't say why. `ASSERT_TRUE(makeDirExclusive(dir))` is the plainest example. `makeDirExclusive` returns a `Status` that carries a message with the operation, the path and the system's text. The assertion converts that `Status` to a bool and drops the message, so the output says the value was false and expected to be true.

The two `writeFileDurably` assertions in the durable write test have the same problem, and so do `ASSERT_TRUE(empty.has_value())` and the bare `ASSERT_TRUE(got.has_value())` in the path cleaning test. Other assertions in the file already stream `got.error().message()`, so the intent exists but is applied unevenly. I want one way of asserting success that can't forget the message.

The second cause is `TempDir`. Its destructor removes the directory with everything in it, also when an assertion has just returned early. That is right for a test suite, but it means the evidence is gone by the time somebody reads the log. Anything worth knowing about the disk state has to be in the failure message itself.

For the first problem I add a small template, `Succeeded`, which takes a `const Result<T>&` and returns a gtest `AssertionResult`. `Status` is an alias for `Result<void>`, so the same template covers `discoverMigrations`, `writeFileDurably` and `makeDirExclusive`. It reads `error()` only on the failing branch, which matters because `error()` asserts that the result holds an error.

I could instead stream the message at each call site, as some lines do now. For `makeDirExclusive` and `writeFileDurably` that means naming every returned `Status` first, because the call sits directly inside the assertion. Wrapping the call keeps those lines short, and gtest prints the attached text beside the false value.

Take the first durable write failing because the temporary file cannot be opened for lack of permission. Under the present lines the output is the text of the call, then false against an expected true. With `Succeeded` it also holds "failed with: open", the path of the temporary file and "Permission denied", provided the implementation reports that error in the form its header documents. That separates a permissions problem in the environment from a defect in the write itself.

For the second problem I add `TreeOf`, which lists everything below a root. Directories get a trailing slash, regular files their size in bytes, and symbolic links their target. The size helps the content check: `ReadFile` returns an empty string both for an empty file and for one it cannot read, and the listing tells a missing file from an empty one. Link targets matter in the ordering test, which builds a linked directory and a dangling `migration.sql` link on purpose.

`TreeOf` must not become a source of failures. It uses the `std::error_code` overloads of the filesystem calls throughout, so an unreadable directory ends the listing with a note instead of an exception that would hide the original failure. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the tree. The lines are sorted, because directory iteration order is unspecified and two logs should be comparable.

I considered putting the listing into a `SCOPED_TRACE` at the top of each test. A trace message is built immediately, before the call under test has run, so it would describe the wrong moment and cost a directory walk on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, which the existing uses of `got.error().message()` already rely on. The one trace I do add, in the loop over absent directories, only names the input. It quotes the path, since the empty string in that loop currently prints as nothing at all.

In the ordering test, `EXPECT_EQ(*got, want)` prints two lists of long temporary paths. Each directory there stands for one rule, so the useful fact is which path is wrong. `DifferenceOf` sorts copies of both lists and names the entries found on one side alone. Suppose discovery starts to follow links: today the reader compares five paths with six, while afterwards the output also says "unexpected:" followed by the path ending in `/linked`. If both sides hold the same entries, it says that the order differs, which is the other property this test guards. The comparison itself remains the exact, ordered `EXPECT_EQ`.

The mode check compares `st.st_mode & 0777` with `0644u`, and gtest prints both in decimal. If the file came out with mode 0600, the present output shows 384 against 420, which few people can read as permissions. The added message says "mode 0600, expected 0644". I also save `errno` right after `::stat`, because building the failure message could overwrite it, and then compare the saved value with zero. That is as strict as comparing the return value, since it is zero exactly when the call succeeds.

Where failure is expected, the surprise is a success. For `discoverMigrations` on a regular file I print the returned list, which can be dereferenced safely there because the message is built only when a value exists. For the write into a missing directory and the two refused `makeDirExclusive` calls, the listing shows what was created by mistake. The exact comparisons of the error messages stay untouched.

One naming detail needs care. Inside `kestrum::migration`, plain `testing` resolves to `kestrum::testing`, which is why `testing::ReadFile` works in this file. The gtest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`, and a comment says so for the next person. I keep the helpers in this file's anonymous namespace, since other tests probably don't all need them and the shared header can stay as it is.

No product behaviour changes, and no new property needs pinning down: the existing assertions hold the same conditions as before. The helpers mostly run only on failing paths, so a passing suite proves little about their text. The way to check them is to break an expectation by hand, for example by dropping one path from `want` or changing the expected mode, and to read the output. I leave the early return between the two `::umask` calls as it is, because restoring the umask after a failed write is a separate matter from explaining the failure.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "migration/engine.h"
@@ -21,6 +28,65 @@
 using kestrum::testing::TempDir;
 using kestrum::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Whether a call succeeded, with the message of its error when it did not. The names of gtest are
+// spelled from the root, because plain "testing" means kestrum::testing in this namespace.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Everything below `root`, one entry to a line and sorted: directories end in a slash, files have
+// their size and links their target. A TempDir is removed when its test ends, so a failure has to
+// carry the state of the disk in its own message. Never throws for an unreadable entry.
+std::string TreeOf(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(root).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\non disk under " + root + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) {
+    out += "\n  (listing stopped: " + ec.message() + ")";
+  } else if (lines.empty()) {
+    out += "\n  (nothing)";
+  }
+  return out;
+}
+
+// What sets two unequal lists apart: the entries that only one of them has, or else the order.
+std::string DifferenceOf(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const auto& m : missing) out += "\nmissing: " + m;
+  for (const auto& e : extra) out += "\nunexpected: " + e;
+  if (out.empty()) out = "\nsame entries, but in another order";
+  return out;
+}
+
+// Permission bits as they are usually written, "0644" and not 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
 
 TEST(DiscoverMigrationsTest, MissingOrEmptyDirectoryGivesNoMigrations) {
   TempDir tmp;
@@ -28,12 +94,15 @@
   // the result is an empty list and not an error.
   for (const std::string& dir : {tmp / "absent", std::string(), tmp / "absent/deeper"}) {
     auto got = discoverMigrations(dir);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_TRUE(got->empty()) << dir;
+    // Quoted, so that the empty path is visible too.
+    SCOPED_TRACE("migrations directory " + ::testing::PrintToString(dir));
+    ASSERT_TRUE(Succeeded(got)) << TreeOf(tmp.path());
+    EXPECT_TRUE(got->empty()) << "found " << ::testing::PrintToString(*got) << TreeOf(tmp.path());
   }
   auto empty = discoverMigrations(tmp.path());
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(Succeeded(empty)) << TreeOf(tmp.path());
+  EXPECT_TRUE(empty->empty()) << "found " << ::testing::PrintToString(*empty)
+                              << TreeOf(tmp.path());
 }
 
 // Names are ordered as bytes and not as numbers, so "10_y" comes before "2_x" because '1' sorts
@@ -59,11 +128,12 @@
   fs::create_symlink(tmp / "nowhere", root + "/dangling/migration.sql");
 
   auto got = discoverMigrations(root);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(Succeeded(got)) << TreeOf(tmp.path());
   const std::vector<std::string> want = {
       root + "/10_y", root + "/20250101000000_a", root + "/20250101000000_b", root + "/2_x",
       root + "/odd"};
-  EXPECT_EQ(*got, want);
+  // Each directory above stands for one rule, so the path that is off names the broken rule.
+  EXPECT_EQ(*got, want) << DifferenceOf(*got, want) << TreeOf(tmp.path());
 }
 
 TEST(DiscoverMigrationsTest, PathsAreJoinedAndCleaned) {
@@ -72,8 +142,9 @@
   // The "./" and the trailing slash do not show up in the result, so returned paths can be
   // compared as plain strings.
   auto got = discoverMigrations(tmp.path() + "/./m/");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::vector<std::string>{tmp / "m/1_a"});
+  ASSERT_TRUE(Succeeded(got)) << TreeOf(tmp.path());
+  const std::vector<std::string> want = {tmp / "m/1_a"};
+  EXPECT_EQ(*got, want) << DifferenceOf(*got, want) << TreeOf(tmp.path());
 }
 
 TEST(DiscoverMigrationsTest, UnreadableDirectoryFails) {
@@ -82,7 +153,8 @@
   // empty list.
   WriteFile(tmp / "file", "x");
   auto got = discoverMigrations(tmp / "file");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "a regular file was read as a directory, giving "
+                                << ::testing::PrintToString(*got) << TreeOf(tmp.path());
   EXPECT_EQ(got.error().message(),
             "failed to read migrations directory: open " + (tmp / "file") + ": Not a directory");
 }
@@ -113,13 +185,18 @@
   // The umask takes bits away from the mode of a new file, so it is fixed here to make the mode
   // check independent of the environment: 0644 without the bits of 022 stays 0644.
   const mode_t old = ::umask(022);
-  ASSERT_TRUE(writeFileDurably(tmp.path(), "migration.sql", "first", 0644));
-  ASSERT_TRUE(writeFileDurably(tmp.path(), "migration.sql", "second\n", 0644));
+  ASSERT_TRUE(Succeeded(writeFileDurably(tmp.path(), "migration.sql", "first", 0644)))
+      << TreeOf(tmp.path());
+  ASSERT_TRUE(Succeeded(writeFileDurably(tmp.path(), "migration.sql", "second\n", 0644)))
+      << TreeOf(tmp.path());
   ::umask(old);
-  EXPECT_EQ(testing::ReadFile(tmp / "migration.sql"), "second\n");
+  // ReadFile gives an empty string for a missing file as well; the listing tells the two apart.
+  EXPECT_EQ(testing::ReadFile(tmp / "migration.sql"), "second\n") << TreeOf(tmp.path());
   struct stat st;
-  ASSERT_EQ(::stat((tmp / "migration.sql").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // errno is kept at once, before building a message can change it.
+  const int statErr = ::stat((tmp / "migration.sql").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statErr, 0) << "stat: " << std::strerror(statErr) << TreeOf(tmp.path());
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode " << Octal(st.st_mode & 0777) << ", expected 0644";
   std::vector<std::string> names;
   // Only the target may remain after two writes. The temporary sits in the same directory under a
   // dotted name, as the error text in the next test shows.
@@ -130,7 +207,7 @@
 TEST(FileIoTest, DurableWriteIntoMissingDirectoryFails) {
   TempDir tmp;
   Status st = writeFileDurably(tmp / "absent", "migration.sql", "x", 0644);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the write succeeded" << TreeOf(tmp.path());
   // The message names the temporary and not migration.sql, because the temporary is the file that
   // gets opened.
   EXPECT_EQ(st.error().message(),
@@ -142,15 +219,15 @@
 TEST(FileIoTest, ExclusiveDirectoryCreatesParentsAndRefusesExisting) {
   TempDir tmp;
   const std::string dir = tmp / "a/b/20250101000000_x";
-  ASSERT_TRUE(makeDirExclusive(dir));
-  EXPECT_TRUE(fs::is_directory(dir));
+  ASSERT_TRUE(Succeeded(makeDirExclusive(dir))) << TreeOf(tmp.path());
+  EXPECT_TRUE(fs::is_directory(dir)) << TreeOf(tmp.path());
   Status again = makeDirExclusive(dir);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "an existing directory was accepted" << TreeOf(tmp.path());
   EXPECT_EQ(again.error().message(), "mkdir " + dir + ": File exists");
 
   WriteFile(tmp / "file", "x");
   Status underFile = makeDirExclusive(tmp / "file/sub");
-  ASSERT_FALSE(underFile);
+  ASSERT_FALSE(underFile) << "a regular file was accepted as a parent" << TreeOf(tmp.path());
   // The message names the component that failed, here the parent "file", and not the whole path
   // that was asked for.
   EXPECT_EQ(underFile.error().message(), "mkdir " + (tmp / "file") + ": Not a directory");
